The ValueText tests sample the values a simulation run typically reports only thinly. The random part draws whole numbers, non-negative eighths up to 124.875 and raw bit patterns, most of which are huge or tiny. Values with many decimals, exact rounding ties and the steps around powers of ten are therefore left largely to chance. The line test writes three observations of a single variable. Please cover those value ranges with both signs, a longer report holding two variables with unequal numbers of observations, and a report without observations. The existing checks must stay.

The rule under test is short: the text of a value is that of "%.10f" with its trailing zeros dropped, and one digit always stays after the point. `FormatValue` has to obey it for any double, and `OutputDataCSV` has to carry it into the lines of the ASCII result file. The checks that exist compare against `reference`, which applies the rule through `std::snprintf`. That comparison is sound, so my question is which inputs reach it.

The random sample has three sources. Whole numbers between -1000000 and 1000000 have no decimals at all. The eighths have at most three decimals and are never negative. The raw 64-bit patterns spread evenly over the exponents of a double, so only about one in twenty-five lands between roughly 1e-10 and 1e15, where the ten decimals carry digits and the integer part is still moderate. Mean times, rates and probabilities probably fall in exactly that range, so it deserves direct sampling.

Two kinds of input matter most there. The first is the carry. The largest double below 10 is about 9.999999999999998, and "%.10f" rounds it up to "10.0000000000", which then shortens to "10.0". A formatter that splits off the integer part before rounding gets this wrong. I therefore take each power of ten from 1e-10 to 1e18 together with the double on either side of it, in both signs. Near 1e15 this adds 999999999999999.875, which is not whole and must keep its three decimals right beside values that are whole.

The second kind is the exact tie. A multiple of 1/2048 has at most eleven decimals, and for an odd multiple the eleventh is a 5, so the value lies precisely halfway between two candidate texts. With the usual rounding mode, 1/2048, which is 0.00048828125, gives "0.0004882812", while 3/2048, which is 0.00146484375, gives "0.0014648438". Code that multiplies by 1e10 and rounds halves away from zero would give "0.0004882813" for the first. The eighths cannot expose that, because they end long before the eleventh decimal.

Beside the ties I want values with full precision. A 53-bit integer scaled down by 0 to 53 binary places covers magnitudes from just under 2^53 to below one, mostly with more digits than ten decimals can show. The scale follows the loop index, so each size gets its share of the 2000 rounds, and the sign comes from the generator. Each draw sits in its own statement or operand position with a fixed order, so the sample does not depend on how a compiler orders function arguments.

These draws belong in a loop of their own after the present one. Putting them inside the existing loop would shift the generator's sequence and silently replace the raw patterns that are checked today. With a separate loop the seed 99 still produces the same first 6000 values, and the new ones come on top. They all go into the same `values` vector, so the single `ASSERT_EQ` against `reference` judges them too.

The line test has a similar gap. It fills variable 11 with three observations in each packet and compares the full text, which does show long values such as -1e308 surviving. It does not show what happens when a report grows to many lines or holds more than one variable. If the lines are gathered in a block of memory before they are written, which is likely given the aim of avoiding the stream machinery, then the places where that block fills up are where text could get lost.

So I add a report with 200 observations of variable 11, whose sums alternate between -1e308 and small whole numbers, next to the three observations of variable 1. The lines then vary strongly in length, and the whole text runs to tens of thousands of characters. The numbers 1 and 11 are deliberate, because "1," is not a prefix of a line that starts with "11,". A mix-up of the two variables would therefore appear in the comparison instead of being hidden by the selection.

I do not assert which variable comes first in the file. `DataPacket` says that a row holds its observations in batch order, and the present test confirms that order for one variable, but I know of no stated rule on how two variables follow each other. The test therefore picks out the lines of each variable, compares them in order, and finally compares the total length with the sum of both parts. That last check catches a stray line, a missing final newline or a line under some other variable's number.

A report without observations is the other end. The present test already relies on the variables other than 11 having no lines, so a fresh packet with no counts set should produce an empty text. Its cost is two packets and one stream. It also represents something the simulator can deliver, since a steady-state run that cannot proceed ends with a final report that holds no observations.

All these reports need the same two steps, filling a row and building the expected lines, so I move both into small functions and let the present three-observation check use them as well. Its values and its expected text stay the same: "11," then the sum, a comma and the square. The arrays become vectors so that a row carries its own length, and the count is taken from that length. The check without squares keeps its literal "11,1.0" and "11,0.25".

I keep the new reports in the existing line test and do not build a second `SimulatorClass`. The class is meant as one object per program, and whether a second one can safely follow the first in the same process would still have to be checked. Reusing `sim` avoids that question. Nothing here needs a change in the program: each expectation follows from the stated rule or from what the present checks already establish.

@@ -35,6 +35,37 @@
   return s;
 }
 
+// Makes `values` the observations of `variable`, in their order.
+void fillRow(DataPacket& packet, int variable, const std::vector<double>& values)
+{
+  packet.counts[variable] = static_cast<int>(values.size());
+  for (int i = 0; i < packet.counts[variable]; i++)
+    packet.Value(variable, i) = values[static_cast<size_t>(i)];
+}
+
+// The lines of one variable's observations; both rows have the same length.
+std::string expectedLines(int variable, const std::vector<double>& sums,
+                          const std::vector<double>& squares)
+{
+  std::string lines;
+  for (size_t i = 0; i < sums.size(); i++)
+    lines += std::to_string(variable) + "," + reference(sums[i]) + "," + reference(squares[i]) +
+             "\n";
+  return lines;
+}
+
+// The lines of `text` that belong to `variable`, in the order they have there.
+std::string linesOf(const std::string& text, int variable)
+{
+  const std::string start = std::to_string(variable) + ",";
+  std::istringstream in(text);
+  std::string kept;
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, start.size(), start) == 0)
+      kept += line + "\n";
+  return kept;
+}
+
 TEST(ValueText, MatchesTheFormattedTextForEveryKindOfValue)
 {
   // Hand-picked edges: 1e-11 rounds to "0.0000000000" and so "0.0", and -1e-11 to "-0.0"; the
@@ -64,6 +95,15 @@
                                 std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN()};
+  // Powers of ten and the doubles on either side: just below 10, the rounding to ten decimals
+  // carries into a new digit and gives "10.0".
+  for (int e = -10; e <= 18; e++) {
+    const double power = std::pow(10.0, e);
+    for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, 2 * power)}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
   // A fixed seed keeps the sample repeatable: whole numbers in [-1000000, 1000000], eighths in [0,
   // 124.875], and raw 64-bit patterns that include NaNs, infinities and subnormals.
   std::mt19937_64 rng(99);
@@ -74,6 +114,13 @@
     double any;
     std::memcpy(&any, &bits, sizeof any);
     values.push_back(any);
+  }
+  // Values with many decimals: multiples of 1/2048, whose odd ones lie exactly halfway between two
+  // texts (the eleventh decimal is a final 5), and 53-bit numbers scaled to sizes below 2^53.
+  for (int i = 0; i < 2000; i++) {
+    const double sign = rng() % 2 == 0 ? 1.0 : -1.0;
+    values.push_back(sign * static_cast<double>(rng() % 2048000) / 2048.0);
+    values.push_back(sign * std::ldexp(static_cast<double>(rng() >> 11), -(i % 54)));
   }
   for (double v : values)
     ASSERT_EQ(SimulatorClass::FormatValue(v), reference(v)) << v;
@@ -89,25 +136,45 @@
   argv.push_back(nullptr);
   auto sim = std::make_unique<SimulatorClass>(static_cast<int>(args.size()), argv.data());
   DataPacket sums(0, 0, 12, 3), squares(0, 0, 12, 3);
-  const double first[] = {1.0, -1e308, 0.25};
-  const double second[] = {1e300, 2.0, -0.0};
+  const std::vector<double> first = {1.0, -1e308, 0.25};
+  const std::vector<double> second = {1e300, 2.0, -0.0};
   // Only variable 11 holds values, three of them in each packet.
-  sums.counts[11] = squares.counts[11] = 3;
-  for (int i = 0; i < 3; i++) {
-    sums.Value(11, i) = first[i];
-    squares.Value(11, i) = second[i];
-  }
+  fillRow(sums, 11, first);
+  fillRow(squares, 11, second);
   std::ostringstream both;
   sim->OutputDataCSV(&both, &sums, &squares);
-  std::string expected;
-  for (int i = 0; i < 3; i++)
-    expected += "11," + reference(first[i]) + "," + reference(second[i]) + "\n";
-  EXPECT_EQ(both.str(), expected);
+  EXPECT_EQ(both.str(), expectedLines(11, first, second));
 
   std::ostringstream one;
   // Without squares each line holds the sum alone, so 1.0 reads "11,1.0".
   sim->OutputDataCSV(&one, &sums, nullptr);
   EXPECT_EQ(one.str(), "11,1.0\n11," + reference(-1e308) + "\n11,0.25\n");
+
+  // A long report of two variables with unequal rows, its lines very different in length.
+  std::vector<double> longFirst, longSecond;
+  for (int i = 0; i < 200; i++) {
+    longFirst.push_back(i % 2 == 0 ? -1e308 : static_cast<double>(i));
+    longSecond.push_back(i / 8.0);
+  }
+  DataPacket manySums(0, 0, 12, 200), manySquares(0, 0, 12, 200);
+  fillRow(manySums, 1, first);
+  fillRow(manySquares, 1, second);
+  fillRow(manySums, 11, longFirst);
+  fillRow(manySquares, 11, longSecond);
+  std::ostringstream many;
+  sim->OutputDataCSV(&many, &manySums, &manySquares);
+  const std::string shortRow = expectedLines(1, first, second);
+  const std::string longRow = expectedLines(11, longFirst, longSecond);
+  EXPECT_EQ(linesOf(many.str(), 1), shortRow);
+  EXPECT_EQ(linesOf(many.str(), 11), longRow);
+  // Nothing but those lines.
+  EXPECT_EQ(many.str().size(), shortRow.size() + longRow.size());
+
+  // A report without observations has no lines.
+  DataPacket noSums(0, 0, 12, 3), noSquares(0, 0, 12, 3);
+  std::ostringstream none;
+  sim->OutputDataCSV(&none, &noSums, &noSquares);
+  EXPECT_EQ(none.str(), "");
 }
 
 }  // namespace
